The native session tests have no case where a breakpoint lets its early hits run on and then stops at a later one, as a pass count does. Add one for the i386 sample that checks the stop, the loop variable there and the run to the end.

The last check of the present session test, `EXPECT_EQ(ide_.stops, stops)`, confirms that the stop count has not moved by the time the program ends. That covers hits that run on. What is missing is the mixed order a pass count produces: some hits answered no, then one answered yes, then no again. If the back end lost the stop after resuming by itself, or showed the locals of an earlier pass, that check would probably not notice.

`RecordingDebugProcess` already has what I need. It appends to `hits` before it asks `onHit`, so the hook can decide from `hits.size()` alone. I put that decision in a fixture helper, `stopAtHit`, which takes the pass number counted from 1. The alternative is to have the back end judge a condition through `evalCondition`. That would mix expression evaluation into a test about stopping and resuming, and I would still have to check how it behaves for a native thread inside the callback. The fixed field `hitAnswer` does not fit either, because it gives the same answer until a test changes it.

With `stopAtHit(3)`, sizes 1 and 2 answer false, size 3 answers true and size 4 answers false again. The stop at the debuggee's start also counts in `stops`, so the third hit brings it to 2. If `hitAnswer` were left at true with no hook, the stop count would reach 2 at the first hit, with one entry in `hits`. The loop variable `i` probably starts at 1 and grows by one each pass, so it should read "3" at the third hit.

The test should pin down three hits and a breakpoint state at the stop, and the value of `i` as evidence that the locals belong to that pass. After `run`, the program must end with four hits and still two stops, which shows that resuming from the breakpoint neither repeats the third hit nor stops at the fourth. I assert that the program is not gone before reading `lastStopped`, so an early exit fails plainly. I leave the running total unchecked, since `i` already identifies the pass.

@@ -22,6 +22,10 @@
         process_ = CreateDebugProcApi(kBackEndKernel, &ide_, TW_NATIVE_SAMPLE, args, std::move(env), dir_.c_str(),
                                       "", "");
         return static_cast<TMyDbkProcess*>(process_.get());
+    }
+    // Stops at the given breakpoint hit, counted from 1; the others run on.
+    void stopAtHit(size_t pass) {
+        ide_.onHit = [this, pass](ITDebugThread*) { return ide_.hits.size() == pass; };
     }
     // The stopped frame's locals by name and value.
     static std::map<std::string, std::string> locals(ITDebugThread* t) {
@@ -127,4 +131,25 @@
     EXPECT_EQ(ide_.stops, stops);
 }
 
+TEST_F(NativeSession, ABreakpointWhoseFirstHitsRunOnStopsAtTheLaterPass) {
+    TMyDbkProcess* p = start("");
+    int tag = 0;
+    ASSERT_NE(p->breakpointAdd({kSource, 17}, &tag), nullptr);
+    stopAtHit(3);
+    ASSERT_EQ(p->prepareToRun(false), kRunOk);
+    // The stop at the start, then the third hit's.
+    ASSERT_TRUE(runUntil([&] { return ide_.stops >= 2 || ide_.gone; })) << testing::PrintToString(ide_.log);
+    ASSERT_FALSE(ide_.gone) << testing::PrintToString(ide_.log);
+    EXPECT_EQ(ide_.hits.size(), 3u);
+    EXPECT_EQ(ide_.lastState, kThreadAtBreakpoint);
+    ASSERT_NE(ide_.lastStopped, nullptr);
+    auto vars = locals(ide_.lastStopped);
+    EXPECT_EQ(vars["i"], "3") << testing::PrintToString(vars);
+    // The fourth hit runs on to the program's end.
+    p->run();
+    ASSERT_TRUE(runUntil([&] { return ide_.gone; }));
+    EXPECT_EQ(ide_.hits.size(), 4u);
+    EXPECT_EQ(ide_.stops, 2);
+}
+
 }  // namespace
